The counters under the member list disagree when a mark is stored as a small letter. The counts over the whole table compare Aktiv, Geschlecht and Ehrenmitglied without regard to case, because the database does. Counting the displayed rows, or a single row, accepts capitals only. A member with Aktiv "a" is therefore active under "Alle" but missing under "Auswahl", and correcting a total by that member's row leaves it wrong. The counts from the list and from a single row should accept small letters too, so that they agree with the database. Stored and displayed texts stay as they are.

The same five criteria are written out three times. statistikAlle() sends them to the database as conditions such as "Aktiv = 'A'", statistikAuswahl() hands them to zellenZaehlen() as pairs of column and text, and zeilenstatistik() compares cell texts with ==. The letters are the same in all three, but the comparison is not.

The connection's dialect treats "=" as case-blind, and the text columns are declared COLLATE NOCASE. So "Aktiv = 'A'" also matches a stored "a". zellenZaehlen(), on the other hand, counts rows that hold exactly the given text, and == on a QString is exact as well. The list shows texts as stored, so a small letter reaches both of these functions unchanged.

Take a table of three members whose Aktiv values are "A", "a" and "P", all of them in the list. statistikAlle() gives gesamt 3, aktiv 2 and passiv 1. The present statistikAuswahl() gives gesamt 3, aktiv 1 and passiv 1, so the same three people produce two different answers. With the new lines the search for "A" finds 1 row and the search for "a" finds 1 row. Their sum sets aktiv to 2, as in the database count.

The single-row case matters more, because its error persists. The comment above the operators describes subtracting the old row and adding the new one when a member changes. If the "a" member of the example becomes "P", the old row currently contributes aktiv 0, so a total of aktiv 2 and passiv 1 turns into aktiv 2 and passiv 2 for three members. With the new comparison the old row contributes aktiv 1, and the total becomes aktiv 1 and passiv 2. The main window probably corrects its counters this way after a row is read again, so the wrong figure would stay until the next full count.

The database is the side to follow. Making the SQL conditions exact would also bring the three into agreement, but it would change the figures under "Alle". It would also set the counters against the rest of the program, whose queries compare without regard to case. Turning the marks into capitals while reading would be worse, because the list would then show something other than what is stored.

I put the five criteria into one table, zaehlmerkmale, where each entry holds a pointer to the Statistik member, the column name and the capital letter. All three functions loop over it. I could add only the small letters to statistikAuswahl() and a case-insensitive compare to zeilenstatistik(), but then the rule would still be written out in three places, and that is how a difference like this goes unnoticed. The positional indexes anzahl[0] to anzahl[4] also disappear, along with the comment asking that they be kept in line with the list of pairs.

For statistikAlle() the loop must not change anything. merkmalsbedingung() builds "Aktiv = 'A'" from the column and the letter, which is the text that stands there today, and the other four conditions come out the same way. The column names and letters are fixed program text, which satisfies the rule that anzahl() receives no user input. gesamt and verstorben are not marks of a single letter, so they keep their own lines.

In statistikAuswahl() I keep the single call to zellenZaehlen(), because it counts all pairs in one pass over the rows. Each criterion now contributes two neighbouring pairs, the capital and the small letter, so there are ten pairs instead of five. The two counts belonging to entry i stand at 2 * i and 2 * i + 1. A cell cannot equal both "A" and "a", so no row is counted twice. Reading every cell through zelltext() and comparing it here would also work, but it would build a QString per cell on a long list, and zellenZaehlen() exists to avoid exactly that.

In zeilenstatistik() there is only one row, so QString::compare with Qt::CaseInsensitive is enough. The existing helper zelle returns an empty text when the column is missing, and an empty text differs from every mark, so those counters stay 0 as before. For a row with Aktiv "a", Geschlecht "W" and Ehrenmitglied "x", the present lines give gesamt 1 and weiblich 1, with aktiv and ehrenmitglieder at 0. The new lines give 1 for all four.

The match still covers the whole cell. A text such as "AB" or "a " with a trailing blank is no mark in either list function, and I see no reason to trim it, since "=" in the database does not ignore the blank either. Because the marks are plain ASCII letters, the small form has no special cases. A missing caption in statistikAuswahl() is still passed on as column 0, so nothing changes there.

No signature changes, so the callers compile as they are. For lists that hold capitals only, the additional searches find nothing and every figure stays the same. The comment above the operators should also say that a new field counting a mark needs an entry in the table, because the two operators are no longer the only places to remember.

A test should store members with "a", "p", "m", "w" and "x" next to the capitals, show them all in the list and expect statistikAuswahl() and statistikAlle() to give equal werte(). A second one should sum zeilenstatistik() over the rows and compare the result with the same totals, which holds as long as the list contains the whole table. A third should change a member from "a" to "P" and check that subtracting the old row and adding the new one matches a fresh count. It is also worth checking that the list still displays the small letter.

@@ -4,7 +4,8 @@
  * list columns in step, and a view number picks the where condition. Rows are either read with a
  * finished query or read in key order and then arranged by name in memory. Counts come from the
  * database, from the rows in the list or from a single row, and can be added to or subtracted from
- * each other.
+ * each other. All three ways of counting take the counted marks from one table and ignore the
+ * case of a mark, as the database does.
  */
 #include "mainwindow/Mitgliederliste.h"
 
@@ -118,6 +119,32 @@
     return namen.join(QStringLiteral(", "));
 }
 
+// One counter that counts the members with a certain mark in a column.
+struct Zaehlmerkmal
+{
+    int Statistik::*zaehler;
+    const char* spalte;
+    const char* kennzeichen; // the capital letter; the small one counts as well
+};
+
+// The marks behind the counters, for the whole table, the rows of the list and a single row alike.
+// gesamt and verstorben depend on no mark and are counted separately.
+const std::array<Zaehlmerkmal, 5> zaehlmerkmale{{
+    {&Statistik::aktiv, "Aktiv", "A"},
+    {&Statistik::passiv, "Aktiv", "P"},
+    {&Statistik::maennlich, "Geschlecht", "M"},
+    {&Statistik::weiblich, "Geschlecht", "W"},
+    {&Statistik::ehrenmitglieder, "Ehrenmitglied", "X"},
+}};
+
+// The condition of a mark for anzahl(), such as "Aktiv = 'A'". The database compares it without
+// regard to case, so a stored 'a' matches too.
+QString merkmalsbedingung(const Zaehlmerkmal& merkmal)
+{
+    return QStringLiteral("%1 = '%2'")
+        .arg(QString::fromLatin1(merkmal.spalte), QString::fromLatin1(merkmal.kennzeichen));
+}
+
 // The condition becomes part of the SQL unquoted, so callers pass fixed text and no user input. An
 // empty one counts the whole table.
 int anzahl(Datenbank& db, const QString& bedingung)
@@ -275,11 +302,8 @@
 {
     Statistik s;
     s.gesamt = anzahl(db, QString());
-    s.aktiv = anzahl(db, QStringLiteral("Aktiv = 'A'"));
-    s.passiv = anzahl(db, QStringLiteral("Aktiv = 'P'"));
-    s.maennlich = anzahl(db, QStringLiteral("Geschlecht = 'M'"));
-    s.weiblich = anzahl(db, QStringLiteral("Geschlecht = 'W'"));
-    s.ehrenmitglieder = anzahl(db, QStringLiteral("Ehrenmitglied = 'X'"));
+    for (const Zaehlmerkmal& merkmal : zaehlmerkmale)
+        s.*merkmal.zaehler = anzahl(db, merkmalsbedingung(merkmal));
     s.verstorben = verstorbene(db);
     return s;
 }
@@ -288,30 +312,29 @@
 // taken from the whole table.
 Statistik statistikAuswahl(Datenbank& db, const roListBox& liste)
 {
-    const int status = liste.spalteSuchen(QStringLiteral("Aktiv"));
-    const int geschlecht = liste.spalteSuchen(QStringLiteral("Geschlecht"));
-    const int ehren = liste.spalteSuchen(QStringLiteral("Ehrenmitglied"));
+    // The list compares exactly, so each mark is searched as a capital and as a small letter. Both
+    // searches go into one call, which passes over the rows only once.
+    QVector<QPair<int, QString>> gesucht;
+    for (const Zaehlmerkmal& merkmal : zaehlmerkmale) {
+        const int spalte = liste.spalteSuchen(QString::fromLatin1(merkmal.spalte));
+        const QString kennzeichen = QString::fromLatin1(merkmal.kennzeichen);
+        gesucht.append(QPair<int, QString>(spalte, kennzeichen));
+        gesucht.append(QPair<int, QString>(spalte, kennzeichen.toLower()));
+    }
     Statistik s;
     s.gesamt = liste.zeilenanzahl();
-    // The counts come back in the order of the pairs, so the indexes 0 to 4 below must be kept in
-    // line with this list.
-    const QVector<int> anzahl = liste.zellenZaehlen({{status, QStringLiteral("A")},
-                                                     {status, QStringLiteral("P")},
-                                                     {geschlecht, QStringLiteral("M")},
-                                                     {geschlecht, QStringLiteral("W")},
-                                                     {ehren, QStringLiteral("X")}});
-    s.aktiv = anzahl[0];
-    s.passiv = anzahl[1];
-    s.maennlich = anzahl[2];
-    s.weiblich = anzahl[3];
-    s.ehrenmitglieder = anzahl[4];
+    // The counts come back in the order of the pairs, two for each mark.
+    const QVector<int> gezaehlt = liste.zellenZaehlen(gesucht);
+    for (size_t i = 0; i < zaehlmerkmale.size(); ++i)
+        s.*zaehlmerkmale[i].zaehler = gezaehlt[int(2 * i)] + gezaehlt[int(2 * i + 1)];
     s.verstorben = verstorbene(db);
     return s;
 }
 
 // Together with -= this allows a total to be corrected by single rows. When a member changes from
 // 'A' to 'P', subtracting the old row and adding the new one lowers aktiv by 1, raises passiv by 1
-// and leaves gesamt alone. A new field has to be entered in both operators.
+// and leaves gesamt alone. A new field has to be entered in both operators, and one that counts a
+// mark in zaehlmerkmale as well.
 Statistik& Statistik::operator+=(const Statistik& andere)
 {
     gesamt += andere.gesamt;
@@ -346,15 +369,12 @@
         const int spalte = liste.spalteSuchen(QString::fromLatin1(titel));
         return spalte > 0 ? liste.zelltext(zeile, spalte) : QString();
     };
-    const QString status = zelle("Aktiv");
-    const QString geschlecht = zelle("Geschlecht");
     Statistik s;
     s.gesamt = 1;
-    s.aktiv = status == QLatin1String("A");
-    s.passiv = status == QLatin1String("P");
-    s.maennlich = geschlecht == QLatin1String("M");
-    s.weiblich = geschlecht == QLatin1String("W");
-    s.ehrenmitglieder = zelle("Ehrenmitglied") == QLatin1String("X");
+    // Without regard to case, like the "=" of the database.
+    for (const Zaehlmerkmal& merkmal : zaehlmerkmale)
+        s.*merkmal.zaehler =
+            zelle(merkmal.spalte).compare(QLatin1String(merkmal.kennzeichen), Qt::CaseInsensitive) == 0;
     // A non-empty date corresponds to the "IS NOT NULL" test in verstorbene().
     s.verstorben = !zelle("Verstorben_am").isEmpty();
     return s;
